In the generator of synthetic concentration files, the formula for the layer values sits in the middle of `generate()`, inside the time and layer loops and next to the code that sets the header and writes the records. The help text promises users exactly that formula, and a comment asks for the two to change together, yet the formula is hard to find and to compare with the help. Please separate the computation of a layer's values from the writing of the file, and have the comment above the help say where each formula lives. The same arguments must still produce the same bytes.

`generate()` currently does two jobs in one nest of loops. For each saved time and layer it sets header fields and writes a pair of records, and between those steps it computes the layer's values: the number `base` of the first value, the `offset` of `1000.0 * k + t`, the pseudo-random fraction `u`, and the conversion to float. That puts the value loop at the third level of nesting, with two long comments about numbering and rounding between `header.layer_index = k` and the first `writer.write`. Someone who wants to follow the order of the records has to skip over the arithmetic, and someone who wants to check the arithmetic has to pick it out of the writing.

This matters more here than in most tools, because the formula is documented. The comment above `kHelp` says that the formulas in the help are the ones that `generate()` computes and that the two must change together. That advice is easier to follow when the value formula has a place of its own that can be held against the help text.

I move the computation into a function `fill_values()` that takes the layer's buffer, the seed, `t` and `k`. These are the only inputs the loop really has. The number of values follows from the size of the buffer, so `layer_values` no longer needs to be a local of `generate()`, where it serves as the factor in `base` and as the loop bound. I derive it inside the function by the same division by `ucntools::kValueBytes`. Passing the count as well would only create a second number that could disagree with the buffer.

I considered a smaller function that returns a single value from its number. It would leave `base`, `offset` and the walking pointer `at` in `generate()`, so most of the clutter would remain, and the formula would be split over two places. I also considered moving the header fields out. They are plain assignments, some made once and others per time or per layer, and they read well beside the loops that drive them, so I leave them. The comment above the help therefore has to name both functions: `generate()` for the header fields and `fill_values()` for the values.

The seed needs some care. The loop combines `seed` with `base + n` by exclusive or, and the caller has probably passed the user's seed through `mix()` beforehand. I keep that arrangement, so the function receives the mixed seed and its comment says so. Mixing it a second time inside the function would change the values the tool writes. The parameters `t` and `k` have the same type, so a swapped call would compile. I keep them in the order in which the number is formed, with `t` in the upper 32 bits and `k` in the lower ones.

An example shows that the arithmetic is untouched. With 6 values a layer, `t` = 1 and `k` = 2, the present lines give `base` = (2^32 + 2) * 6 = 25769803788 and `offset` = 2001, and the loop uses the numbers up to 25769803793. In `fill_values()` the buffer has 24 bytes, so `layer_values` is again 6, and `base`, `offset` and the numbers are the same. For `k` = 3 at the same time both versions start at 25769803794 with an offset of 3001. The sum is still formed in double and rounded to float once.

A layer without values behaves as before too. An empty buffer gives `layer_values` = 0, the loop does not run, and the pointer from `values.data()` is never written through. The buffer is passed by reference and keeps its size, so it is still reused from one layer to the next and nothing is allocated per layer.

A test should pin down the bytes, since the whole point is that they do not move. A small grid with at least two layers and two times, compared with a file written before the restructuring, would catch a swapped `t` and `k` or a seed mixed twice. A second seed makes the comparison stronger. The header records deserve the same comparison, although their code is not touched.

@@ -24,8 +24,8 @@
 constexpr char kUsage[] =
     "Usage: ucngen [--style 1|2] [--seed N] [--listing FILE] NCOL NROW NLAY NTIMES OUTFILE\n";
 
-// The formulas given here for the header fields and values are the ones that generate() computes,
-// so the two must change together.
+// The formulas given here are the ones that the code computes: generate() has those of the header
+// fields, fill_values() has that of the values. A formula must change here and there together.
 constexpr char kHelp[] =
     "Writes a synthetic concentration file OUTFILE for a grid of NCOL columns, NROW rows and\n"
     "NLAY layers: NTIMES saved times, each of them NLAY pairs of records (a layer header, then\n"
@@ -107,6 +107,27 @@
   return a;
 }
 
+// Fills `values`, the buffer of one layer, with the values of layer k at saved time t, columns
+// fastest. `seed` is the seed as mix() gives it, not the one of the command line.
+void fill_values(std::vector<std::byte>& values, std::uint64_t seed, std::int32_t t,
+                 std::int32_t k) {
+  const std::size_t layer_values = values.size() / ucntools::kValueBytes;
+  // The number of the layer's first value, spaced so that neighbouring layers do not share
+  // numbers. With 6 values a layer, t = 1 and k = 2 give (2^32 + 2) * 6 = 25769803788; the
+  // layer uses that and the next five, and k = 3 starts at 25769803794.
+  const std::uint64_t base = (static_cast<std::uint64_t>(t) << 32 | std::uint32_t(k)) *
+                             static_cast<std::uint64_t>(layer_values);
+  const double offset = 1000.0 * k + t;
+  std::byte* at = values.data();
+  for (std::size_t n = 0; n < layer_values; ++n, at += ucntools::kValueBytes) {
+    // The shift leaves the top 24 bits, and scaling by 2^-24 makes them a fraction from 0 to
+    // 1 - 2^-24. The sum with the offset is formed in double and rounded to float only once:
+    // layer 2 at time 3 has values from 2003 up.
+    const double u = static_cast<double>(mix(seed ^ (base + n)) >> 40) * 0x1p-24;
+    finalcon::store_value(std::bit_cast<std::uint32_t>(static_cast<float>(offset + u)), at);
+  }
+}
+
 // Writes the pairs time by time, and within a time layer by layer. One header and one buffer of
 // values are reused for all pairs, so memory grows with the size of a layer and not with the
 // number of layers or times.
@@ -119,7 +140,6 @@
     if (listing == nullptr) throw ToolError(a.listing + ": cannot create: " + failure);
   }
   std::vector<std::byte> values(ucntools::values_bytes({a.columns, a.rows}));
-  const std::size_t layer_values = values.size() / ucntools::kValueBytes;
   LayerHeader header;
   std::memcpy(header.header_label, kLabel, finalcon::kLabelBytes);
   header.column_count = a.columns;
@@ -136,20 +156,7 @@
     header.header_real = std::bit_cast<std::uint32_t>(10.0f * static_cast<float>(t));
     for (std::int32_t k = 1; k <= a.layers; ++k) {
       header.layer_index = k;
-      // The number of the layer's first value, spaced so that neighbouring layers do not share
-      // numbers. With 6 values a layer, t = 1 and k = 2 give (2^32 + 2) * 6 = 25769803788; the
-      // layer uses that and the next five, and k = 3 starts at 25769803794.
-      const std::uint64_t base = (static_cast<std::uint64_t>(t) << 32 | std::uint32_t(k)) *
-                                 static_cast<std::uint64_t>(layer_values);
-      const double offset = 1000.0 * k + t;
-      std::byte* at = values.data();
-      for (std::size_t n = 0; n < layer_values; ++n, at += ucntools::kValueBytes) {
-        // The shift leaves the top 24 bits, and scaling by 2^-24 makes them a fraction from 0 to 1
-        // - 2^-24. The sum with the offset is formed in double and rounded to float only once:
-        // layer 2 at time 3 has values from 2003 up.
-        const double u = static_cast<double>(mix(seed ^ (base + n)) >> 40) * 0x1p-24;
-        finalcon::store_value(std::bit_cast<std::uint32_t>(static_cast<float>(offset + u)), at);
-      }
+      fill_values(values, seed, t, k);
       // The header must go before its values, as a reader needs the two as a pair. The calls are
       // the same for both styles, since the writer was given the style when it was made.
       writer.write({ucntools::payload_of(header)});
